Money arithmetic gives wrong results at the ends of its range. The plain operations are meant to clamp, yet an amount or factor such as 1e40 counts as 0, and so does division by a very small divisor. The checked products refuse a tiny factor whose exact result is simply 0. Rounding a very large amount to a step overflows, as does printing the lowest amount. Finite doubles of any size should give the correctly rounded result, clamped in the plain forms and refused in the checked ones. Steps and text should hold at the limits. Ordinary amounts, zero divisors, NaN and infinity keep today's results.

The comment at the top of the code promises that the plain operations clamp a rounded result to the range of qint64, while the checked ones return nullopt. That promise holds for large results, but not for large inputs. The gap starts in decimalValue, which returns nullopt in two unrelated situations: when the double is not finite, and when its integer and fraction digits together number more than kMaxWideDigits, which is 36. The functions that receive the nullopt cannot tell the two apart.

In timesDecimal, nullopt means 0. An amount of 150 cents times 1e30 has a factor of 31 digits, so the product is formed and clamped to 9223372036854775807. The same amount times 1e40 has a factor of 41 digits, so decimalValue gives up and the result is 0. A larger factor turns the largest possible amount into nothing. Amounts read from a double pass through the same decimalValue, and fromDecimal most likely reads its nullopt as 0 too.

The checked form has the opposite problem. A factor of 1e-40 has 40 fraction digits, so timesDecimalChecked returns nullopt. The exact product of 150 cents and 1e-40 rounds to 0, which fits without trouble. The class documents nullopt for results that are too large and for factors that are no finite number, and this factor is neither.

Raising the limit of 36 does not help, because the digits are accumulated in a 128-bit integer and a double reaches far beyond 10^38. The real cause is the representation. The zeros at the end of 1e40 carry no information, yet they are stored in digits. DecimalValue already says that scale may be negative, and dividedBy already has a branch for a negative scale, but decimalValue sets scale to the size of the fraction, which cannot be negative.

So I let decimalValue move trailing zeros into the scale. The value 1200 becomes digits 12 with scale -2, and 1e40 becomes digits 1 with scale -40. DecimalNumber enters a double with at most 15 significant digits, so digits stays below 10^15 for any finite double, and leading zeros of a small fraction add nothing while accumulating. The size check can go, and nullopt then means only NaN or infinity.

This bound also simplifies the product. An amount is below 10^19 in magnitude and the digits are below 10^15, so their product is below 10^34. The overflow builtin in timesDecimal and timesDecimalChecked no longer has a case to catch, and neither does the code that derives the sign from the operands. Both functions can share productRounded and differ only in how they treat a result outside qint64.

What remains is the multiplication by a power of ten, where the exponent can now be in the hundreds. I add shiftedUp, which multiplies by ten step by step and stops once the magnitude reaches 10^34. A value below that limit can take one more factor of ten without leaving 128 bits. A value at or above it is already far outside qint64, so only its sign still matters, and that sign is right. For 1e40 as a factor of 150 cents, the loop starts at 150, stops above 10^34, and the result is clamped to 9223372036854775807. In the checked form the same value exceeds highest and gives nullopt, as it does now.

In the other direction, scaledRounded returns 0 when the shift exceeds 34. A value below 10^34 divided by 10^35 or more is below a tenth, so it rounds to 0. A shift of exactly 34 still has to go through divideRounded, because a product of 9 × 10^33 then gives 0.9 and rounds to 1. With this, timesChecked(1e-40) on 150 cents yields 0 cents instead of nullopt.

dividedBy has its own cut-off: a scale above 18 returns 0, with the remark that such a divisor has no meaning for money. However, the scale counts decimals and not smallness alone. The double 1.0 / 81000 is 0.0000123456790123457 at 15 significant digits, which has scale 19. Dividing 1.00 by it returns 0 today, while the correct answer is 8100000 cents. For a really tiny divisor such as 1e-30 the quotient is beyond the range, and clamping is what the other plain operations do.

The same helper covers both branches of the division. If the numerator stops at 10^34 and the denominator is below 10^15, the quotient exceeds 10^19 and saturated clamps it. If the denominator stops there instead, an amount below 10^19 divided by it rounds to 0, which is also the exact answer. A numerator of 0 stays 0 for any scale, and a zero divisor still returns 0 before any of this. The move of the sign into the numerator stays as it is and still runs after the scaling.

The step functions are exposed to the very amounts that clamping produces. roundedToStep computes 2 * cents_ + q in qint64, which overflows for the largest amount. Signed overflow is undefined, and with the usual wraparound the sum at step 100 is 98, so the rounded amount becomes 0. Working in Wide gives 18446744073709551714 / 200, whose floor is 92233720368547758, and the result is 9223372036854775800. roundedUpToStep also negates cents_, which the lowest qint64 does not survive.

Even in 128 bits, a multiple can lie outside the range: rounding the largest amount up at step 100 wants 9223372036854775900. I clamp that with saturated, even though the clamped amount is not a multiple of 100. The alternative, falling back to the last multiple that fits, would make the ceiling smaller than the amount it rounds, which seems worse. For ordinary amounts nothing moves: 143.01 at step 100 still rounds up to 144.00, and 0.12 at step 5 still rounds to 0.10.

toPlainText has the same weakness. It negates cents_ to get the magnitude, and the lowest qint64, which clamping a negative result produces, has no positive counterpart. An unsigned magnitude represents it, so the text becomes "-92233720368547758.08". I considered clamping to the negated highest value instead, but that would change an amount that callers can obtain today, while the text can simply be made right.

A test should pin times and fromAmount at 1e40 and -1e40 against both ends of the range, timesChecked at 1e40 and 1e-40, and the same factors for the percent forms. It should also pin dividedBy at 1.0 / 81000, 1e-30, 1e40 and 0, and the three step functions at both limits with step 100. Factors such as 1200 and 100 percent deserve a case as well, because they now carry a negative scale: 150 cents times 1200 must still be 180000. NaN and infinity should keep giving 0 in the plain forms and nullopt in the checked ones.

@@ -1,9 +1,10 @@
 /*
- * Does the arithmetic of money in whole numbers. decimalValue splits a double into decimal digits
- * and a scale, the product or quotient is formed in 128 bits, and divideRounded rounds it once at
- * the end. The plain operations clamp a rounded result to the range of qint64 through saturated,
- * while the checked ones return nullopt instead. Rounding to steps needs no doubles and works on
- * the cents alone.
+ * Does the arithmetic of money in whole numbers. decimalValue splits a double into at most 15
+ * decimal digits and a scale, the product or quotient is formed in 128 bits, and divideRounded
+ * rounds it once at the end. The plain operations here clamp a rounded result to the range of
+ * qint64 through saturated, however large or small the double is, while the checked ones return
+ * nullopt instead. Rounding to steps needs no doubles; it works on the cents alone, in 128 bits
+ * as well, and clamps in the same way.
  */
 #include "core/util/Cents.h"
 
@@ -18,37 +19,56 @@
 
 using Wide = __int128;
 
-constexpr int kMaxWideDigits = 36; // 10^36 still leaves room below 2^127
+// An amount in cents is below 10^19 and the digits of a double are below 10^15, so their product
+// is below 10^34. Ten times that still leaves room below 2^127.
+constexpr int kMaxProductDigits = 34;
 
 // A double's decimal value as digits × 10^-scale (scale may be negative).
 struct DecimalValue {
-    // 2.345 is held as digits 2345 with scale 3.
+    // 2.345 is held as digits 2345 with scale 3, and 1200 as digits 12 with scale -2. The zeros at
+    // the end of a whole number go into the scale, so digits has at most 15 places for every
+    // double, 1e300 included.
     Wide digits = 0;
     int scale = 0;
 };
 
 // Exponents up to 38 fit the type; 0 or less gives 1.
-Wide powerOfTen(int exponent) {
+constexpr Wide powerOfTen(int exponent) {
     Wide result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
 }
 
+constexpr Wide kProductLimit = powerOfTen(kMaxProductDigits);
+
+// value × 10^places, for a value below kProductLimit in magnitude. The multiplication stops as soon
+// as the limit is reached: such a result is far outside the range of qint64, and more zeros would
+// only take it further out. It then serves for its sign and for being too large, not for its digits.
+Wide shiftedUp(Wide value, int places) {
+    for (int i = 0; i < places && value < kProductLimit && value > -kProductLimit; ++i)
+        value *= 10;
+    return value;
+}
+
+// The decimal value of any finite double; nullopt stands for NaN and infinity alone.
 std::optional<DecimalValue> decimalValue(double value, int significantDigits) {
     if (!std::isfinite(value))
         return std::nullopt;
     const DecimalNumber number = DecimalNumber::fromDouble(value, significantDigits);
-    const QString integer = number.integerDigits();
     const QString fraction = number.fractionDigits();
-    // Limits the digits before they are accumulated, so the loop below cannot overflow.
-    if (integer.size() + fraction.size() > kMaxWideDigits)
-        return std::nullopt;
+    const QString allDigits = number.integerDigits() + fraction;
+    // Leaves out the zeros at the end, which only a whole number has: 1e40 keeps the single digit 1
+    // and gets the scale -40.
+    qsizetype used = allDigits.size();
+    while (used > 0 && allDigits.at(used - 1) == QLatin1Char('0'))
+        --used;
     DecimalValue result;
-    const QString allDigits = integer + fraction;
-    for (const QChar digit : allDigits)
-        result.digits = result.digits * 10 + digit.digitValue();
-    result.scale = int(fraction.size());
+    // Zeros at the front of a small fraction add nothing, and at most 15 digits follow them, so
+    // the sum cannot overflow.
+    for (qsizetype i = 0; i < used; ++i)
+        result.digits = result.digits * 10 + allDigits.at(i).digitValue();
+    result.scale = int(fraction.size() - (allDigits.size() - used));
     if (number.isNegative())
         result.digits = -result.digits;
     return result;
@@ -68,13 +88,15 @@
     return quotient;
 }
 
-// value × 10^-shift rounded to a whole number; shift may be negative.
+// value × 10^-shift rounded to a whole number, for a value below kProductLimit in magnitude; shift
+// may be negative. The result can lie outside the range of qint64, and the caller has to clamp or
+// refuse it.
 Wide scaledRounded(Wide value, int shift) {
     if (shift <= 0)
-        return value * powerOfTen(-shift);
-    // Only a percentage gets here, with a scale of up to 36 plus 2. Cents times a factor of 15
-    // digits stay below 10^34, so the result rounds to 0 anyway.
-    if (shift > kMaxWideDigits)
+        return shiftedUp(value, -shift);
+    // The value is below 10^34, so a shift of 35 or more leaves less than a tenth, which rounds to
+    // 0. A shift of 34 can still leave 0.9 and has to be divided.
+    if (shift > kMaxProductDigits)
         return 0;
     return divideRounded(value, powerOfTen(shift));
 }
@@ -96,18 +118,17 @@
     return Cents::fromCents(saturated(scaledRounded(amount->digits, amount->scale - 2)));
 }
 
+// cents × factor × 10^-extraScale, rounded once. The multiplication itself cannot overflow, see
+// kMaxProductDigits, but the result can lie outside the range of qint64.
+Wide productRounded(qint64 cents, const DecimalValue& factor, int extraScale) {
+    return scaledRounded(Wide(cents) * factor.digits, factor.scale + extraScale);
+}
+
+// The product clamped to the range of qint64; a factor that is no finite number counts as 0.
 Cents timesDecimal(qint64 cents, const std::optional<DecimalValue>& factor, int extraScale) {
     if (!factor)
         return Cents();
-    Wide product = 0;
-    // After an overflow the product is unusable, so the sign is taken from the operands: exactly
-    // one negative operand gives the lowest amount.
-    if (__builtin_mul_overflow(Wide(cents), factor->digits, &product)) {
-        const bool negative = (cents < 0) != (factor->digits < 0);
-        return Cents::fromCents(negative ? std::numeric_limits<qint64>::min()
-                                         : std::numeric_limits<qint64>::max());
-    }
-    return Cents::fromCents(saturated(scaledRounded(product, factor->scale + extraScale)));
+    return Cents::fromCents(saturated(productRounded(cents, *factor, extraScale)));
 }
 
 // The same product, or nullopt when it does not fit or the factor is no
@@ -117,10 +138,7 @@
     if (!factor)
         return std::nullopt;
     constexpr Wide highest = Wide(std::numeric_limits<qint64>::max());
-    Wide product = 0;
-    if (__builtin_mul_overflow(Wide(cents), factor->digits, &product))
-        return std::nullopt;
-    const Wide value = scaledRounded(product, factor->scale + extraScale);
+    const Wide value = productRounded(cents, *factor, extraScale);
     // The bounds are symmetric, which leaves out the lowest qint64: it has no positive
     // counterpart, so negating it would overflow.
     if (value > highest || value < -highest)
@@ -180,7 +198,9 @@
 QString Cents::toPlainText() const {
     // The sign is written separately because -5 / 100 is 0 and would lose it: -5 cents give
     // "-0.05".
-    const qint64 magnitude = cents_ < 0 ? -cents_ : cents_;
+    // The magnitude is unsigned because the lowest qint64, which a clamped amount can have, has no
+    // positive counterpart: it gives "-92233720368547758.08".
+    const quint64 magnitude = cents_ < 0 ? quint64(0) - quint64(cents_) : quint64(cents_);
     return (cents_ < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + QLatin1Char('.') +
            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
@@ -218,13 +238,14 @@
     Wide numerator = Wide(cents_);
     Wide denominator = decimal->digits;
     if (decimal->scale >= 0) {
-        // The limit also keeps the numerator in range: the largest cents times 10^18 are about 9.2
-        // × 10^36, well below 2^127.
-        if (decimal->scale > 18)
-            return Cents(); // a divisor this small has no meaning for money
-        numerator *= powerOfTen(decimal->scale);
+        // The denominator is below 10^15 here. A numerator that stops at 10^34 therefore gives more
+        // than 10^19, which is outside the range of qint64 and is clamped below, just as the full
+        // numerator would be.
+        numerator = shiftedUp(numerator, decimal->scale);
     } else {
-        denominator *= powerOfTen(-decimal->scale);
+        // The cents are below 10^19, so a denominator that stops at 10^34 gives 0, just as the full
+        // denominator would.
+        denominator = shiftedUp(denominator, -decimal->scale);
     }
     // divideRounded needs a positive denominator, so the sign moves to the numerator: 1.00 divided
     // by -0.8 is 1000 / -8, computed as -1000 / 8, which gives -125.
@@ -237,38 +258,48 @@
 
 namespace {
 
-// Keeps the divisions below from dividing by zero.
-qint64 validStep(qint64 step) {
+// Keeps the divisions below from dividing by zero. The step is wide so that the sums and products
+// formed with it are wide too and cannot overflow, even for the largest amounts.
+Wide validStep(qint64 step) {
     return step < 1 ? 1 : step;
 }
 
+// count × step as cents, clamped to the range of qint64. Close to the ends of the range the wanted
+// multiple can lie outside it; the result is then the last amount of the range, which need not be
+// a multiple of the step.
+qint64 multipleOfStep(Wide count, Wide step) {
+    return saturated(count * step);
+}
+
 // The largest whole number not above numerator / denominator (denominator > 0).
-qint64 floorDivided(qint64 numerator, qint64 denominator) {
+Wide floorDivided(Wide numerator, Wide denominator) {
     // Division cuts towards zero, so a negative number with a remainder goes one lower: -7 / 5
     // cuts to -1, the floor is -2.
-    const qint64 quotient = numerator / denominator;
+    const Wide quotient = numerator / denominator;
     return numerator % denominator != 0 && numerator < 0 ? quotient - 1 : quotient;
 }
 
 } // namespace
 
 Cents Cents::roundedUpToStep(qint64 step) const {
-    const qint64 q = validStep(step);
+    const Wide q = validStep(step);
     // The ceiling is the negated floor of the negated amount: at step 100, -14301 floors to -144,
-    // which gives 14400, while 14300 stays as it is.
-    return Cents(-floorDivided(-cents_, q) * q);
+    // which gives 14400, while 14300 stays as it is. The amount is widened before it is negated,
+    // because the lowest qint64 has no positive counterpart.
+    return Cents(multipleOfStep(-floorDivided(-Wide(cents_), q), q));
 }
 
 Cents Cents::roundedDownToStep(qint64 step) const {
-    const qint64 q = validStep(step);
+    const Wide q = validStep(step);
     // Negative amounts move away from zero: -143.01 becomes -144.00 at step 100.
-    return Cents(floorDivided(cents_, q) * q);
+    return Cents(multipleOfStep(floorDivided(Wide(cents_), q), q));
 }
 
 Cents Cents::roundedToStep(qint64 step) const {
-    const qint64 q = validStep(step);
+    const Wide q = validStep(step);
     // Adds half a step before the floor, with everything doubled so that an odd step has no
     // fraction. At step 5, 12 gives 29 / 10, so 2 steps or 10 cents, and 13 gives 31 / 10, so 15.
-    // At step 100, -50 gives 0, the half going towards plus.
-    return Cents(floorDivided(2 * cents_ + q, 2 * q) * q);
-}
+    // At step 100, -50 gives 0, the half going towards plus. The doubling is done wide, since it
+    // would overflow qint64 from half the largest amount on.
+    return Cents(multipleOfStep(floorDivided(2 * Wide(cents_) + q, 2 * q), q));
+}
